ShiftContents cuts columns that are pushed off the side of the grid, but a vertical move has no such edge. Lowering a building by one level turns a block on level 0 into level 511, and raising it can put blocks at or above the height limit. The recorded maximum level also ignores the move. Vertical moves should cut the blocks that leave the grid, free their records and lower the block count. A vertical offset as large as the height should move nothing vertically. After a vertical move the maximum level should match the remaining blocks.

ShiftContents treats its three axes differently. Along x and y, a chain that would be overwritten goes back to the free list, so whatever is pushed off the side of the grid is gone and its records can be used again. Along z, the function just subtracts dz from the level of every block and stores the result. The comment above the function admits this: levels are not clamped, and the caller must keep them in range.

That demand is awkward for the caller, because nearly every building has a layer on level 0. Lowering such a building by even one level already breaks the rule, unless the caller removes the bottom layer first. Cropping the bottom is a reasonable thing to want from a vertical shift, and it matches what a sideways shift already does, so I think the function should do it.

The present result is worse than a block in an odd place. A level is stored in 9 bits, so minus 1 becomes 511, which is also the value that marks a free record. Take a column with blocks on levels 0, 1 and 3 and call ShiftContents(0, 0, 1). The chain then reads 511, 0, 2. It no longer rises, and a search that stops at the first block at or above the wanted level stops at the head.

With the new code, the same call on the same column leaves 0 and 2. The block from level 0 is unhooked, its record returns to the free list and mBlockCount falls by one. The column head now points to the block that was on level 1, so the chain rises again from its first record.

The upper edge has the same gap. With a height limit of 28, a block on level 27 moved by a dz of minus 1 gets level 28, which is outside the grid. LoadBlocks accepts levels below the height and no others, so a building in that state could probably not be loaded again into a grid of the same height. Under the new rule that block is cut as well.

I considered clamping the levels instead of cutting. With dz equal to 1, levels 0 and 1 would both end on 0, and a chain has to rise strictly. Clamping would therefore mean choosing which of two blocks survives, and the building would be squashed at its edge. Cutting needs no such choice, and it follows the rule that already applies on the sides.

Another possibility is to refuse the whole move when any block would leave. ShiftContents returns void, though, so a refusal would be silent, and lowering a building with a base layer would simply do nothing. That would replace a broken result with a useless one, so I reject it.

The cutting goes into a small lambda beside the existing move lambda. It walks one chain and remembers the last block that stays. A block whose new level lies from 0 to mHeightLimit minus 1 gets that level. Any other block is bypassed, either through the link of the last kept block or through the column head. The next index has to be read before FreeRecord runs, because freeing a record points its link at the free list.

The size of the offset needs a rule too. An x or y offset as large as the bounds moves nothing along that axis, and I apply the same rule to dz. For a limit of 28, a dz of 28 would otherwise empty the building completely, whereas now it leaves the levels alone. Today that call turns level 0 into 484. The check also keeps the subtraction small, so it cannot overflow. On a grid with a single level, an offset of one is already too large and nothing moves vertically.

The second half of the problem is mMaxLevel, which the present function never touches. If the highest block is on level 2 and the building is raised by one, that block ends on level 3 while mMaxLevel still says 2. Code that uses the maximum to decide how far up to go would probably miss the top layer. After a vertical move I compute the value again from the chains, with 1 as the lowest answer, as LoadBlocks does.

GetHeight and LoadBlocks both contain the walk that finds the highest level, and a third copy in ShiftContents would be one too many. I put the walk into a file-local function, HighestLevel, which takes the model and the column heads and reads records through GetRecord. It keeps the limit on the number of steps, so a damaged link still cannot make it endless. GetHeight applies its plot class limits afterwards as before, and LoadBlocks still stores at least 1.

When dz is 0, or too large to apply, neither the levels nor mMaxLevel are touched. This matters after LimitHeight, since blocks above a lowered limit can stay in their chains, and a purely sideways move should not start removing them. A real vertical move does cut them if they still end at or above the limit. Every column is marked dirty in all cases, so derived tables are rebuilt just as they are today. Texture use counts still include the cut blocks until RecountTextureUses runs, and I say so in the comment.

FixOldBaseLayer is the one place where the upper edge matters during loading, because it raises the whole building by one before it lays the new base. A block on the topmost level has nowhere to go and is now cut, where it used to end up outside the grid. That is a loss, but the grid has no level that could hold it. The comment there promises that other blocks stay one level higher, so it has to mention this exception.

A test should lower a column with levels 0, 1 and 3 by one and expect blocks on 0 and 2, a block count smaller by one and the freed record at the head of the free list. It should raise a building with a block on the top level and expect that block to be gone. It should also check the maximum level after a move in each direction, an offset equal to the height limit, and a sideways move after LimitHeight that leaves the higher blocks in place.

@@ -21,6 +21,23 @@
 constexpr uint32_t kDefaultTextGroup = 0x63DE4715;
 constexpr uint32_t kDefaultText1 = 0x1D1;
 constexpr uint32_t kDefaultText2 = 0x1D2;
+
+// The highest level among the blocks chained from the given column heads, 0 when there are none.
+// A chain is left after as many records as the pool holds, so that a damaged link cannot make the
+// walk endless.
+uint32_t HighestLevel(const cBlockModel& model, const std::vector<uint32_t>& heads)
+{
+    uint32_t highest = 0;
+    for (uint32_t head : heads) {
+        uint32_t i = head;
+        for (uint32_t steps = 0; i != 0 && steps < cBlockModel::kPoolSize; ++steps) {
+            const BlockRecord& record = model.GetRecord(i);
+            highest = std::max(highest, record.Level());
+            i = record.Next();
+        }
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -153,10 +170,7 @@
 // layer gives 0. Classes 1 to 5 cap the result, while class 0 and those above 5 leave it as found.
 uint32_t cBlockModel::GetHeight() const
 {
-    uint32_t height = 0;
-    for (uint32_t head : mColumns)
-        for (uint32_t i = head, steps = 0; i != 0; i = NextInChain(i, steps))
-            height = std::max(height, mPool[i].Level());
+    uint32_t height = HighestLevel(*this, mColumns);
     static constexpr uint32_t kLimits[6] = {0, 28, 64, 108, 144, 144};
     if (mPlotClass >= 1 && mPlotClass <= 5)
         height = std::min(height, kLimits[mPlotClass]);
@@ -343,13 +357,42 @@
 }
 
 // Offsets name where contents come from, so a positive dx moves them towards lower x and a
-// positive dz lowers them. An x or y offset as large as the bounds moves nothing along that axis.
-// Levels are not clamped, so the caller must keep them in range.
+// positive dz lowers them. An offset as large as the bounds moves nothing along its axis.
+// What leaves the grid is cut: columns pushed off a side, and in a vertical move the blocks that
+// would end below level 0 or at the height limit or above. With levels 0, 1 and 3 in a column,
+// dz = 1 leaves blocks on 0 and 2. The texture use counts still include the cut blocks until
+// RecountTextureUses runs.
 void cBlockModel::ShiftContents(int32_t dx, int32_t dy, int32_t dz)
 {
     if (mPool.empty())
         return;
     const int32_t x0 = mBounds.x, y0 = mBounds.y, sx = mBounds.sizeX, sy = mBounds.sizeY;
+    const int32_t levels = static_cast<int32_t>(mHeightLimit);
+    // Without a vertical move no level is looked at, so blocks that LimitHeight left above the
+    // limit stay where they are.
+    const bool vertical = dz != 0 && dz > -levels && dz < levels;
+    // Lowers the chain of one column by dz and gives the records of the blocks that leave the
+    // grid back to the free list. The kept blocks stay in their order, so the chain still rises.
+    auto lower = [&](size_t cell) {
+        uint32_t prev = 0;  // the last block kept
+        for (uint32_t i = mColumns[cell], steps = 0; i != 0;) {
+            // Read first, because FreeRecord points this record's link at the free list.
+            const uint32_t next = NextInChain(i, steps);
+            const int32_t level = static_cast<int32_t>(mPool[i].Level()) - dz;
+            if (level >= 0 && level < levels) {
+                mPool[i].SetLevel(static_cast<uint32_t>(level));
+                prev = i;
+            } else {
+                if (prev != 0)
+                    mPool[prev].SetNext(next);
+                else
+                    mColumns[cell] = next;
+                FreeRecord(i);
+                --mBlockCount;
+            }
+            i = next;
+        }
+    };
     // Column (x, y) takes the chain of (x + dx, y + dy) along one axis at a
     // time; a chain that would be overwritten goes back to the free list.
     auto move = [&](int32_t toX, int32_t toY, int32_t fromX, int32_t fromY) {
@@ -380,17 +423,22 @@
     }
     for (int32_t x = x0; x < x0 + sx; ++x) {
         for (int32_t y = y0; y < y0 + sy; ++y) {
-            for (uint32_t i = mColumns[Cell(x, y)], steps = 0; i != 0; i = NextInChain(i, steps))
-                mPool[i].SetLevel(static_cast<uint32_t>(static_cast<int32_t>(mPool[i].Level()) - dz));
+            if (vertical)
+                lower(Cell(x, y));
             mDirty[Cell(x, y)] = 1;
         }
     }
+    // The highest block has moved or was cut, so the old maximum no longer holds. The lowest
+    // answer is 1, as after Reset and LoadBlocks.
+    if (vertical)
+        mMaxLevel = std::max(HighestLevel(*this, mColumns), 1u);
     mModified = 1;
 }
 
 // Raises the whole building one level, lays a new base under it, then folds former base tiles into
 // that base. The shift must come first, or BuildBaseLayer would find level 0 occupied. Other
-// blocks stay one level higher than before.
+// blocks stay one level higher than before, except those on the topmost level: the grid has no
+// level above it to hold them, so the shift cuts them.
 void cBlockModel::FixOldBaseLayer()
 {
     ShiftContents(0, 0, -1);
@@ -503,10 +551,7 @@
     mBlockCount = static_cast<uint32_t>(std::max<size_t>(count, 1));
     // A full pool leaves no free record: head 0 reads as a short list.
     mFreeHead = count < kPoolSize ? mBlockCount : 0;
-    mMaxLevel = 1;
-    for (uint32_t head : heads)
-        for (uint32_t i = head, steps = 0; i != 0; i = NextInChain(i, steps))
-            mMaxLevel = std::max(mMaxLevel, mPool[i].Level());
+    mMaxLevel = std::max(HighestLevel(*this, heads), 1u);
     std::fill(mDirty.begin(), mDirty.end(), 1);
     return true;
 }
